Several channel tests spell out the same byte handling by hand. The opening bytes of a packet with a chosen length are built in two tests, in two different notations. Sending an ordinary packet to a channel repeats its address and framing at each call, and the reader of a whole image is buried inside the hand-over test, which also sits in a second anonymous namespace. Please give each of these one home and flatten the nested loops of the declared-total test. The bytes sent and the existing checks must stay as they are.

The tests here work at the level of bytes, so the bytes should be easy to check by eye. At the moment they are not, because the same small steps are written out in several tests and not always in the same way. I want the tests to say what the peer sends and leave the layout to the fixture.

The clearest case is the packet that declares a chosen length. The test for impossible lengths builds it with an if: for IPC it assigns MSG_PACKET_HEADER_SIZE zero bytes and writes the length at offset 4 with fh::msgPutLe32, and otherwise it puts the length and then MSG_PING_MSG. DeclaredTotalIsNotAllocated builds the same two shapes, but it sets bytes[4] to bytes[7] one at a time in a comma expression. A reader has to assemble 0xF0, 0xFF, 0xFF, 0x7F to see which number is meant.

I move that construction into a fixture function, declaring, which takes the length and the kind of channel. The version in the impossible-lengths test is the better one to keep, because it already takes any signed length and leaves the byte order to msgPutLe32. That test then only sends declaring(k.length, k.ipc).

For the declared-total test I have to keep the exact values. The four IPC bytes are little-endian for 0x7FFFFFF0, which is 2147483632, or INT32_MAX - 15. The data channel declares INT32_MAX - 200, which is 2147483447. The two numbers differ, so I pass each one explicitly and do not settle on a common value. A common value would probably pass as well, but it would change what the test sends, and this work should not do that.

Take the IPC case through both forms. Today the block starts as 192 zeros, bytes 4 to 7 become F0 FF FF 7F, and the resize adds 300 bytes of 0x55, which makes 492 bytes. With declaring(INT32_MAX - 15, true), msgPutLe32 writes the same four bytes at offset 4 and the same resize follows, so the 492 bytes are identical. The data case gives 8 bytes of length and type plus 300, which is 308 bytes in both forms.

The same test also nests two loops, the outer one without braces, which pushes the whole body in by an extra level. I replace them with a table of four cases: false and 0, false and 20000, true and 0, true and 20000. That is the order in which the nested loops run now, so the trace messages keep their meaning. The field before stays a size_t, because it feeds both the std::string constructor and std::max<size_t>.

The checks in that body do not change. For a case with nothing sent before, the input block may still be at most 4096 + 600 = 4696 bytes. After a body of 20000 characters the bound is still 20300 + 600 = 20900. MemUsedCount is still read after the bytes are built and before they are sent, so the allowance of one more block covers the same stretch of work.

I considered receiveOnce for the pause and the single read in this test, since it would save a few lines. Its comment probably ties it to frames that the channel keeps for itself, and an unfinished packet is something else. So I leave the sleep and the direct MsgChannelReceiveData call in place, where it is plain that exactly one read happens.

The second repetition is the ordinary packet. In the test of the channel's own messages, each send passes channel->oAddress, a type, a body or nullptr, and false for the framing. The channel already knows its framing: channel.h describes bIsIpc as the flag for a channel that carries whole packet images. So sendPacket takes the connection, the channel, the type and an optional body, and it reads the framing from the channel. The caller can no longer pass a framing that contradicts the channel.

For example, the flush is sent today as wire(channel->oAddress, MSG_FLUSH_CHANNEL_MSG, nullptr, false). The channel in that test is created with false for IPC, so bIsIpc is false and sendPacket makes the same wire call with the same result. The honest packet in the declared-total test passes ipc, which is also the value given to channelOn, so it gets the same framing too.

sendPacket goes through the existing send, whose ASSERT_EQ checks that the full byte count was taken. A fatal failure there leaves only the helper, but that is already so for the direct calls to send, so a short send is reported as it is now. I do not convert sends of hand-made bytes, because sendPacket is only for packets that wire can make.

The third piece is packetImage, the lambda in HandOverStepsTravelAsMessages. It reads 8 bytes, takes the total at offset 4 and reads the rest. Nothing in it belongs to the hand-over, so it becomes readImage beside the other socket readers. If fewer than 8 bytes arrive, it returns them at once, whereas the lambda asks readBytes for zero more bytes. The result is the same, and the ASSERT_GE on 28 bytes still catches it. A total below 8 still leads to no further read, because of the std::max.

That test also drains the opening with a fixed count of 228. The opening is a whole image too, so readImage can take it by its own total: for a total of 228 it reads 8 and then 220 bytes, which leaves the stream at the same place. The exact size of the opening is probably pinned by a test of its own, and that test should keep the number. Here it is only something to get past. The two reads of hand-over steps then call readImage(manager.server), with their checks on the route and the type at offset 24 unchanged.

Finally, the hand-over test sits in an anonymous namespace that opens right after the previous one closes. The two are the same namespace in one translation unit, so joining them changes nothing but the reading. I add no new test, because the existing ones exercise all three helpers. The impossible lengths and the declared totals cover both branches of declaring, the channel's own messages cover sendPacket with and without a body, and the hand-over depends on readImage stopping exactly at the end of each image.

@@ -71,6 +71,24 @@
     static void send(int32_t socket, const Bytes &bytes) {
         ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends a packet of type with body to channel from its peer, the client
+    // end of c, in the framing of the channel.
+    static void sendPacket(const Connection &c, const MSG_CHANNEL *channel, int32_t type, const void *body = nullptr) {
+        send(c.client, wire(channel->oAddress, type, body, channel->bIsIpc));
+    }
+    // The first bytes of a packet that declares length: an IPC header with
+    // that total and zeros besides, or the length and type of a frame.
+    static Bytes declaring(int32_t length, bool ipc) {
+        Bytes head;
+        if (ipc) {
+            head.assign(MSG_PACKET_HEADER_SIZE, 0);
+            fh::msgPutLe32(head.data() + 4, length);
+        } else {
+            put(head, length);
+            put(head, MSG_PING_MSG);
+        }
+        return head;
+    }
     // Reads until a packet is whole or five seconds pass.
     static MSG_PACKET *receive(MSG_CHANNEL *channel) {
         MSG_PACKET *packet = nullptr;
@@ -114,6 +132,15 @@
         for (ssize_t n = 1; have < size && n > 0; have += static_cast<size_t>(std::max<ssize_t>(n, 0)))
             n = recv(socket, got.data() + have, size - have, 0);
         got.resize(have);
+        return got;
+    }
+    // A whole image off socket: its first 8 bytes, which hold the total,
+    // then the rest.
+    static Bytes readImage(int32_t socket) {
+        Bytes got = readBytes(socket, 8);
+        if (got.size() < 8) return got;
+        const Bytes rest = readBytes(socket, static_cast<size_t>(std::max(le32(got.data() + 4), 8)) - 8);
+        got.insert(got.end(), rest.begin(), rest.end());
         return got;
     }
     static Bytes image(const MSG_PACKET *packet) {
@@ -234,15 +261,7 @@
         SCOPED_TRACE(k.length);
         Connection c;
         MSG_CHANNEL *channel = channelOn(c, k.ipc);
-        Bytes head;
-        if (k.ipc) {
-            head.assign(MSG_PACKET_HEADER_SIZE, 0);
-            fh::msgPutLe32(head.data() + 4, k.length);
-        } else {
-            put(head, k.length);
-            put(head, MSG_PING_MSG);
-        }
-        send(c.client, head);
+        send(c.client, declaring(k.length, k.ipc));
         EXPECT_EQ(receive(channel), nullptr);
         EXPECT_TRUE(channel->bIsDown);
         EXPECT_EQ(channel->iSocket, -1);
@@ -254,30 +273,30 @@
 // A peer that declares 2 GiB and sends 300 bytes costs about what it sent,
 // or the size of the packet it sent before.
 TEST_F(ChannelTest, DeclaredTotalIsNotAllocated) {
-    for (const bool ipc : {false, true})
-        for (const size_t before : {size_t{0}, size_t{20000}}) {
-            SCOPED_TRACE(testing::Message() << ipc << " " << before);
-            Connection c;
-            MSG_CHANNEL *channel = channelOn(c, ipc);
-            if (before > 0) {
-                send(c.client,
-                     wire(channel->oAddress, MSG_PING_MSG, hold(ObjStringNew(std::string(before, 'b').c_str())), ipc));
-                MSG_PACKET *honest = hold(receive(channel));
-                ASSERT_NE(honest, nullptr);
-            }
-            Bytes bytes(ipc ? MSG_PACKET_HEADER_SIZE : 0, 0);
-            if (ipc) bytes[4] = 0xF0, bytes[5] = 0xFF, bytes[6] = 0xFF, bytes[7] = 0x7F;
-            else put(bytes, INT32_MAX - 200), put(bytes, MSG_PING_MSG);
-            bytes.resize(bytes.size() + 300, 0x55);
-            const int32_t blocks = MemUsedCount();
-            send(c.client, bytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            MSG_PACKET *packet = nullptr;
-            EXPECT_FALSE(MsgChannelReceiveData(&packet, channel));
-            EXPECT_FALSE(channel->bIsDown);
-            EXPECT_LE(channel->oInput.iSize, static_cast<int32_t>(std::max<size_t>(4096, before + 300) + 2 * 300));
-            EXPECT_LE(MemUsedCount(), blocks + 1);
-        }
+    struct Case {
+        bool ipc;
+        size_t before; // the length of the body sent before
+    } cases[] = {{false, 0}, {false, 20000}, {true, 0}, {true, 20000}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.ipc << " " << k.before);
+        Connection c;
+        MSG_CHANNEL *channel = channelOn(c, k.ipc);
+        if (k.before > 0) {
+            sendPacket(c, channel, MSG_PING_MSG, hold(ObjStringNew(std::string(k.before, 'b').c_str())));
+            MSG_PACKET *honest = hold(receive(channel));
+            ASSERT_NE(honest, nullptr);
+        }
+        Bytes bytes = declaring(k.ipc ? INT32_MAX - 15 : INT32_MAX - 200, k.ipc);
+        bytes.resize(bytes.size() + 300, 0x55);
+        const int32_t blocks = MemUsedCount();
+        send(c.client, bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MSG_PACKET *packet = nullptr;
+        EXPECT_FALSE(MsgChannelReceiveData(&packet, channel));
+        EXPECT_FALSE(channel->bIsDown);
+        EXPECT_LE(channel->oInput.iSize, static_cast<int32_t>(std::max<size_t>(4096, k.before + 300) + 2 * 300));
+        EXPECT_LE(MemUsedCount(), blocks + 1);
+    }
 }
 
 // A frame larger than the first block, read where the socket can't tell
@@ -409,7 +428,7 @@
     MSG_PACKET *held = fh::msgBarePacket(MSG_PONG_MSG, MsgLocalAddress(), channel->oAddress);
     ASSERT_TRUE(MsgChannelDispatch(channel, &held));
     EXPECT_EQ(MsgChannelOutputCount(channel), 1) << "held";
-    send(c.client, wire(channel->oAddress, MSG_FLUSH_CHANNEL_MSG, nullptr, false));
+    sendPacket(c, channel, MSG_FLUSH_CHANNEL_MSG);
     EXPECT_EQ(receiveOnce(channel), nullptr);
     EXPECT_FALSE(channel->bHoldOutput);
     MsgChannelOutputData(channel);
@@ -421,19 +440,19 @@
     EXPECT_EQ(le32(got.data() + 13), MSG_CHANNEL_FLUSHED_MSG);
 
     OBJ_STRING *cookie = hold(ObjStringNew("who I am"));
-    send(c.client, wire(channel->oAddress, MSG_CHANNEL_AUTH_MSG, cookie, false));
+    sendPacket(c, channel, MSG_CHANNEL_AUTH_MSG, cookie);
     EXPECT_EQ(receiveOnce(channel), nullptr);
     void *kept = nullptr;
     ASSERT_TRUE(MsgChannelGetAuth(&kept, channel->oAddress));
     EXPECT_STREQ(ObjGetString(hold(kept)), "who I am");
     EXPECT_FALSE(MsgChannelSetAuth(channel->oAddress, cookie)) << "only the auditor";
 
-    send(c.client, wire(channel->oAddress, MSG_CONNECTED_OK_MSG, nullptr, false));
+    sendPacket(c, channel, MSG_CONNECTED_OK_MSG);
     MSG_PACKET *ok = hold(receive(channel));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(MsgPacketMsgType(ok), MSG_CONNECTED_OK_MSG);
 
-    send(c.client, wire(channel->oAddress, MSG_DISCONNECT_MSG, nullptr, false));
+    sendPacket(c, channel, MSG_DISCONNECT_MSG);
     EXPECT_EQ(receiveOnce(channel), nullptr);
     EXPECT_TRUE(channel->bIsDown);
 }
@@ -516,29 +535,19 @@
     fh::msgSetConnectLimits(0, 0, 0);
 }
 
-} // namespace
-
-namespace {
-
 // The last two steps of a socket hand-over go to the manager as images
 // routed to the taker and back to the owner; the taker's step takes the
 // handle out of the context.
 TEST_F(ChannelTest, HandOverStepsTravelAsMessages) {
     Connection manager, handed;
     ipcAtRawListener(manager);
-    readBytes(manager.server, 228);
-    auto packetImage = [&] { // a whole image: its length, then the rest
-        Bytes head = readBytes(manager.server, 8);
-        const Bytes rest = readBytes(manager.server, head.size() == 8 ? static_cast<size_t>(std::max(le32(head.data() + 4), 8)) - 8 : 0);
-        head.insert(head.end(), rest.begin(), rest.end());
-        return head;
-    };
+    readImage(manager.server); // the opening
     NET_INHERIT_CONTEXT *context = nullptr;
     ASSERT_TRUE(NetInheritPhase1(&context, handed.client));
     handed.client = -1;
     hold(context);
     ASSERT_TRUE(NetInheritPhase3(context, 9));
-    Bytes head = packetImage();
+    Bytes head = readImage(manager.server);
     ASSERT_GE(head.size(), 28u);
     EXPECT_EQ(le32(head.data()), 9) << "routed to the taker";
     EXPECT_EQ(le32(head.data() + 24), MSG_INHERIT_SOCKET_MSG);
@@ -549,7 +558,7 @@
     EXPECT_EQ(taken, handle);
     EXPECT_EQ(context->iSocket, -1);
     EXPECT_TRUE(context->bInherited);
-    head = packetImage();
+    head = readImage(manager.server);
     ASSERT_GE(head.size(), 28u);
     EXPECT_EQ(le32(head.data()), 5) << "back to the owner, by its process id";
     EXPECT_EQ(le32(head.data() + 24), MSG_INHERITED_SOCKET_MSG);
